The flash of document set 4 spells out its rules several times over. Which base size attributes a label or a drawn object lends to the flash is written once for attaching and again for clearing. If the two drift apart, an object stays tied to a flash size after the flash ends. The sizes are literals inside the drawing step, and the pulse speed is a bare 5 that only suits a 0.4 s flash. State each of these rules in one place, so that the flash can be adjusted safely. What is drawn must stay exactly as it is today.

The flash works by lending. Four shared reals hold the flashing sizes, and each object in the set has its base size attributes pointed at some of them until the flash is over. That only works if the attributes that get attached are the ones that get cleared later. Today this agreement rests on two separate if/else chains that happen to match.

The first chain is in `clearBaseSizes`. For a `DE_ID_GLABEL` it clears `DE_ID_BASE_POINT_SIZE`, and for any other `DE_ID_GOBJECT` it clears the point size, the curve radius and the surface thickness. The second chain is the loop at the end of the flash step, with the same two class tests and the same attributes, but with a real next to each. If somebody lends one more attribute in the loop and forgets the other chain, the object keeps pointing at a shared real after the flash. It then stays at whatever value was written last, and it changes size again whenever a later flash writes that real. Nothing in the code would report this.

The numbers have a similar problem. The four `setRealValue` calls contain both the resting sizes and the way they grow: `0.1 * (1 + x)`, `0.05 * (1 + x)`, `0.02 * (1 + x)` and `1 + 0.25 * x`. The label formula looks different from the other three, although it follows the same rule with a resting size of 1 and a growth of a quarter. The trailing boolean, true for three reals and false for the label's, is also easy to misread at the call.

The third repetition is the factor in `elapsed * 5`. It is really 2 divided by `kFlashDuration`, because x has to run from 0 to 2 over the whole flash before it is folded. Suppose the duration became 0.8 and the step were still running at an elapsed time of 0.5. The present line gives 2.5, the fold gives -0.5, and the `DEFailsHere` check on x then reports a failure and the step returns. With a factor derived from the duration, the rate is 2.5, x is 1.25 and the fold gives 0.75, which is a proper point on the falling half.

For the attributes, I want one function that knows the pairing and lets its callers decide what to do with it. `forEachBaseSize` takes an object and a visitor, and calls the visitor with an attribute and the `FlashReal` that stands in for it. Clearing ignores the real, and attaching looks it up and passes it to `setBaseSize`. The label test has to stay first, as it is in both chains now, because a label is probably also a `DE_ID_GOBJECT` and would otherwise get the sizes of a point. An object of neither class still gets no call at all, and `isA` still covers a null entry.

I considered putting the class and attribute ids into a table beside the sizes, which would make everything data. That would rely on those ids being usable in a constant table, which I would have to check in the id headers, and the rule that a label excludes the other branch would need an extra test. A small function states that rule directly. The sizes are plain numbers, so for them a constexpr table indexed by `FlashReal` fits well.

Each row of `kFlashSizes` holds a resting value, a growth as a fraction of it, and the defined flag. `writeFlashReals` computes `rest * (1 + growth * x)`. I choose this form over `rest + amount * x` because it keeps the order of the arithmetic. With a growth of 1 the first three are still 0.1, 0.05 or 0.02 times (1 + x), and with a rest of 1 the label is still 1 + 0.25 * x. The values should therefore not move even in the last bit.

Take an elapsed time of 0.3 as an example. The present lines give x = 1.5, folded to 0.5, and then a point size of 0.15, a curve radius of 0.075, a surface thickness of 0.03 and a label size of 1.125. The derived rate 2 / 0.4 rounds to exactly 5 in double precision, so x is again 0.5, and the table gives the same four sizes. The label's real still does not have `DE_STATE_DEFINED` set by `setRealValue`, since its row says false.

At the peak, an elapsed time of 0.2 gives x = 1. The point size is 0.2, the radius 0.1, the thickness 0.04 and the label size 1.25, before and after. The device header also has a `triangleWave`, but feeding it `elapsed / kFlashDuration` would round differently from the multiplication used now. Deriving the factor is the smaller step, and it leaves the fold and its check alone.

One detail in the loop must survive the move. It iterates over a copy of the set, so that a change to the document's set during `setBaseSize` cannot disturb it. `attachFlashReals` therefore takes its set by value, with a comment giving the reason, because a later reader could easily turn the parameter into a const reference. Clearing keeps its reference parameter as it is today.

The table also has to stay in step with storage that lives elsewhere. `Document` declares `flashReals` with four elements, and both the table and the loop that writes the reals now depend on a count. I add `kFlashRealCount` at the end of the enum and a static_assert that compares it with the size of `Document::flashReals`. Adding a fifth size without room for its real then fails to compile instead of reading past the array.

`flashStep` keeps its signature, and the document code that calls it needs no change. The existing tests should pass untouched, since the values, the order of the writes and the order of the attributes are all kept. Useful tests to have are the four sizes at an elapsed time of 0.3, a label that gets only the point size attribute, and a drawn object and a label that both have no base size attribute left once the flash has ended. That last one guards the pairing that now lives in `forEachBaseSize`.

@@ -18,23 +18,49 @@
 // document.flashReals. Each call of flashStep reads the clock, writes new values into those reals
 // and attaches them to the objects. Once the time is up the attributes are cleared and the set is
 // emptied. A negative document.flashStart means that no flash is running.
-enum FlashReal { kPointSize, kCurveRadius, kSurfaceThickness, kLabelSize };
+enum FlashReal { kPointSize, kCurveRadius, kSurfaceThickness, kLabelSize, kFlashRealCount };
+
+// The values of one shared real: rest at both ends of the flash, rest * (1 + growth) at its peak.
+struct FlashSize {
+    double rest;
+    double growth;
+    bool defined;  // the real is marked as defined when it gets its value
+};
+
+// Indexed by FlashReal.
+constexpr FlashSize kFlashSizes[kFlashRealCount] = {
+    {0.1, 1, true},    // kPointSize
+    {0.05, 1, true},   // kCurveRadius
+    {0.02, 1, true},   // kSurfaceThickness
+    {1, 0.25, false},  // kLabelSize
+};
+static_assert(sizeof(Document::flashReals) == kFlashRealCount * sizeof(sDEObject*), "one real per flash size");
 
 constexpr int kFlashSet = 4;
 constexpr double kFlashDuration = 0.4;
+// Takes the elapsed time to 0..2 over the whole flash: up to 1 it rises, beyond 1 it falls.
+constexpr double kFlashRate = 2 / kFlashDuration;
 
 bool isA(sDEObject* object, int classId) { return object != nullptr && DEIsA(object, classId) > 0; }
+
+// Calls visit(attribute, real) for each base size attribute the object lends to a flash, with the
+// shared real that stands in for it. Attaching and clearing both go through here, so they always
+// agree. Labels are tested first: they lend their point size only, to a real of their own.
+template <typename Visit>
+void forEachBaseSize(sDEObject* object, Visit visit) {
+    if (isA(object, DE_ID_GLABEL)) {
+        visit(DE_ID_BASE_POINT_SIZE, kLabelSize);
+    } else if (isA(object, DE_ID_GOBJECT)) {
+        visit(DE_ID_BASE_POINT_SIZE, kPointSize);
+        visit(DE_ID_BASE_CURVE_RADIUS, kCurveRadius);
+        visit(DE_ID_BASE_SURFACE_THICKNESS, kSurfaceThickness);
+    }
+}
 
 // Points back every flashed object at its own base sizes.
 void clearBaseSizes(const std::set<sDEObject*>& objects) {
     for (sDEObject* object : objects) {
-        if (isA(object, DE_ID_GLABEL)) {
-            DEClearAttribute(object, DE_ID_BASE_POINT_SIZE);
-        } else if (isA(object, DE_ID_GOBJECT)) {
-            DEClearAttribute(object, DE_ID_BASE_POINT_SIZE);
-            DEClearAttribute(object, DE_ID_BASE_CURVE_RADIUS);
-            DEClearAttribute(object, DE_ID_BASE_SURFACE_THICKNESS);
-        }
+        forEachBaseSize(object, [object](int attribute, FlashReal) { DEClearAttribute(object, attribute); });
     }
 }
 
@@ -46,6 +72,14 @@
 void setRealValue(sDEObject* real, double value, bool defined) {
     DEProcessMessage(real, DE_ID_SET_REAL_DOUBLE_VALUE, &value);
     if (defined) DESetObjectStateBits(real, DE_STATE_DEFINED, DE_STATE_DEFINED);
+}
+
+// Gives each shared real its value at x, from 0 (at rest) to 1 (the peak).
+void writeFlashReals(sDEObject* const* reals, double x) {
+    for (int i = 0; i < kFlashRealCount; ++i) {
+        const FlashSize& size = kFlashSizes[i];
+        setRealValue(reals[i], size.rest * (1 + size.growth * x), size.defined);
+    }
 }
 
 bool ensureFlashReals(Document& document) {
@@ -67,6 +101,16 @@
     DEDocumentSetInfo clear{kFlashSet, 0, nullptr, nullptr};
     DEProcessMessage(document.object, DE_ID_CLEAR_DOCUMENT_SET, &clear);
     document.flashStart = -1;
+}
+
+// Points the base sizes of the objects at the shared reals. The set is taken by value, so a change
+// to the document's set while attributes are being set cannot disturb the loop.
+void attachFlashReals(std::set<sDEObject*> objects, sDEObject* const* reals) {
+    for (sDEObject* object : objects) {
+        forEachBaseSize(object, [object, reals](int attribute, FlashReal real) {
+            setBaseSize(object, attribute, reals[real]);
+        });
+    }
 }
 
 }  // namespace
@@ -93,28 +137,12 @@
 
     // Rises to 1 at 0.2 s and falls to 0 at 0.4 s: elapsed 0.3 gives 1.5, folded to 0.5, hence a
     // point size of 0.15.
-    double x = elapsed * 5;
+    double x = elapsed * kFlashRate;
     if (x > 1) x = 2 - x;
     if (DEFailsHere(x >= 0 && x <= 1, u"FlashStep.cpp", __LINE__, u"(x>=0) && (x<=1)")) return;
 
-    sDEObject* const* reals = document->flashReals;
-    setRealValue(reals[kPointSize], 0.1 * (1 + x), true);
-    setRealValue(reals[kCurveRadius], 0.05 * (1 + x), true);
-    setRealValue(reals[kSurfaceThickness], 0.02 * (1 + x), true);
-    setRealValue(reals[kLabelSize], 1 + 0.25 * x, false);
-
-    // Iterates over a copy, so a change to the document's set while attributes are being set
-    // cannot disturb the loop.
-    const std::set<sDEObject*> flashed = document->sets[kFlashSet];
-    for (sDEObject* each : flashed) {
-        if (isA(each, DE_ID_GLABEL)) {
-            setBaseSize(each, DE_ID_BASE_POINT_SIZE, reals[kLabelSize]);
-        } else if (isA(each, DE_ID_GOBJECT)) {
-            setBaseSize(each, DE_ID_BASE_POINT_SIZE, reals[kPointSize]);
-            setBaseSize(each, DE_ID_BASE_CURVE_RADIUS, reals[kCurveRadius]);
-            setBaseSize(each, DE_ID_BASE_SURFACE_THICKNESS, reals[kSurfaceThickness]);
-        }
-    }
+    writeFlashReals(document->flashReals, x);
+    attachFlashReals(document->sets[kFlashSet], document->flashReals);
 }
 
 }  // namespace de
